The look-ups from name to code accept texts that only begin like a numbered name. "0x1epad" counts as the key 0x1e, "Joystick1 button 1x" counts as button 1, and "Joystick1.key[1" passes without its closing bracket. A device called "0x10pad" therefore has its buttons taken for a key. Buttons of a device whose name is longer than 63 bytes are never found at all, although velk_button_name keeps up to 1000 bytes. A numbered name should count only when the whole text fits, with a plain unsigned number in range and at most blanks after it. Long device names should be found like short ones.

Numbered names are names whose number has to be read out of the text: the hexadecimal scan code such as "0x1e", and the two device button forms, "Joystick1 button 1" and "Joystick1.key[1]". The present code reads all of them with std::sscanf and checks only how many conversions succeeded. That count says that a number was found. It does not say that the text ended there.

In velk_key_from_name the format is "0x%x". For "0x1epad", %x takes 1e and stops at the p, the result is 1, and 0x1e is below VELK_SCAN_CODES. The function therefore stores 0x101e and reports success. A mistyped binding silently becomes a working key instead of failing.

The same looseness does more harm one level up, because velk_code_from_name asks velk_key_from_name first and returns as soon as it succeeds. Take a device named "0x10pad" and the text "0x10pad button 3". The key look-up reads 10, stops at the p and yields 0x1010, so the device part is never reached. The comment there promises that a text naming a key is not taken for a device button, but here a device button is taken for a key.

The device formats have the same gap. "%63s button %d" accepts "Joystick1 button 1x" as button 1. "%63[^.].key[%d]" returns 2 as soon as the number is converted, so the closing bracket in the format is never enforced, and "Joystick1.key[1" passes as well.

The width of 63 is the second problem. It matches the 64-byte device_name buffer, but the comment on velk_button_name says that names are cut only at 1000 bytes. With a device name of 80 letters, %63s stops after 63 of them, the next literal meets a letter where "button" should start, and the look-up returns 0. The program can thus produce a button name that it cannot read back, which defeats storing that name in a configuration.

I considered keeping std::sscanf and adding %n to learn where it stopped. That would settle the trailing text, but %x would still accept a sign, blanks and a second "0x" after the prefix. A number too large for the conversion also has no dependable result and may come out as a small, valid one. Enlarging the buffer would leave two limits that have to be kept in step by hand. Small readers that move a pointer through the text solve both problems in one way.

The core is read_number, which takes the base and an exclusive limit. It requires at least one digit, accumulates digit by digit, and gives up as soon as the value reaches the limit. Since the limits are VELK_SCAN_CODES and 256, the running value cannot overflow however many digits follow. For "0x200" the value reaches 0x200 at the third digit and the reader returns null, so that text still fails and code stays unchanged, as the present comment says.

read_scan_name demands the prefix "0x", a number below VELK_SCAN_CODES, and then nothing but blanks. "0x1e" still gives 0x101e, and "0x1E" does too, because digits of either case count. "0x1epad" now fails at the p. For "0x10pad button 3" the key look-up fails in the same way, and the button reader finds the device "0x10pad" and index 3. If that device exists and has more than three buttons, the result is its id plus 3.

For the buttons I keep the two forms and their order. read_key_form takes everything up to the first dot as the device name, then wants ".key[", the index and "]". read_button_form takes one word, then "button" and the index. Both record where the device name stands and how long it is, so no fixed width is involved. The index limit is BUTTON_CODES, 256, which accepts the same 0 to 255 as the present check.

I want to refuse only texts that are not really names. Blanks tolerated by the present formats therefore stay tolerated: before the word in the button form, between its parts, and before the index in either form. Blanks after a complete name also remain harmless, because a configuration line may well end in one. What stops working is a sign in front of the number, the blank or second prefix that %x allows after "0x", and a missing bracket. I regard all of these as mistakes in the text.

velk_device_find takes a zero-terminated name, while the reader only has a pointer and a length. I give copy_text a second overload that takes a length, and let the existing one-argument function call it, so its callers need no change. velk_code_from_name copies the device name, looks it up and frees the copy at once. If the copy cannot be allocated, the function returns 0, like any other failed look-up. I prefer this to std::string because copy_text already reports lack of memory with a null pointer, and this path can simply follow suit.

One limit remains on the writing side. Names beyond 1000 bytes are still cut by velk_button_name, and a cut name does not match its device. I leave that alone, because changing it would change the texts that callers receive, and I state in the comment there which names read back. The comparison with the button count and the enable_buttons call stay as they are, so a rejected text still never switches a device to polling.

Callers that pass proper names should notice nothing. The program's tests look up names such as "page up", "mouse-left" and "cursor.key[0]", and none of these depends on trailing text being ignored. The alias values that the joystick code registers are probably complete names as well, but it is worth checking that none of them lacks its closing bracket.

Tests should pin down both sides. "0x1e" and "0x1ff" succeed, while "0x", "0x200", "0x1epad", "0x-1" and a long row of digits fail and leave code untouched. With a device on the window, both button forms should give the same code, with and without a trailing blank, and the variants with an extra letter or no bracket should fail. An 80-letter device name should survive the way through velk_button_name and back, and a device called "0x10pad" should yield its own button and not a key.

@@ -1,5 +1,5 @@
 // Input names: interned texts, the loose comparison, the key-name tables, the aliases and
-// the look-ups between names and codes.
+// the look-ups between names and codes, with the readers of numbered names.
 #include "platform/host/host.h"
 #include "platform/velk.h"
 
@@ -58,6 +58,10 @@
     {VELK_CODE_MOUSE_RIGHT, "Mouse Right"},
 };
 
+// A device button's code keeps the index in its low byte, as velk_button_name does, so an index
+// read from a name must be below this.
+constexpr int BUTTON_CODES = 256;
+
 // The interned texts, sorted by byte order for the binary search.
 const char** interned = nullptr;
 int interned_count = 0, interned_capacity = 0;
@@ -74,6 +78,50 @@
   char* value;
 };
 Alias* aliases = nullptr;  // newest first
+
+// The readers of numbered names ("0x1e", "Joystick1 button 3", "Joystick1.key[3]") step a pointer
+// through the text. A name counts only when all of it fits; just blanks may follow it.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// The text behind word, or null when p does not start with it.
+const char* skip_word(const char* p, const char* word) {
+  size_t n = std::strlen(word);
+  return std::strncmp(p, word, n) == 0 ? p + n : nullptr;
+}
+
+// The value of a hexadecimal digit; 16, too large for any base, for other characters.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads an unsigned number and returns the text behind it. The result is null when there is no
+// digit or the number is not below limit.
+const char* read_number(const char* p, int base, int limit, int* value) {
+  if (digit_value(*p) >= base) return nullptr;
+  int number = 0;
+  for (; digit_value(*p) < base; p++) {
+    number = number * base + digit_value(*p);
+    // Giving up here keeps a long row of digits from overflowing into a valid number.
+    if (number >= limit) return nullptr;
+  }
+  *value = number;
+  return p;
+}
+
+// "0x<scan code>", the digits in either case.
+bool read_scan_name(int* scan, const char* name) {
+  const char* p = skip_word(name, "0x");
+  if (p) p = read_number(p, 16, VELK_SCAN_CODES, scan);
+  return p && !*skip_blanks(p);
+}
 
 void ensure_system_names() {
   if (!system_names_built) velk_key_names_build(nullptr);
@@ -102,11 +150,48 @@
   return false;
 }
 
-char* copy_text(const char* text) {
-  size_t n = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(std::malloc(n));
-  if (copy) std::memcpy(copy, text, n);
+// A zero-terminated heap copy of the first length bytes of text.
+char* copy_text(const char* text, size_t length) {
+  auto* copy = static_cast<char*>(std::malloc(length + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
   return copy;
+}
+char* copy_text(const char* text) { return copy_text(text, std::strlen(text)); }
+
+// The parts of a device button's name. The device name points into the text that was read, so it
+// ends after length bytes and not with a zero byte.
+struct ButtonName {
+  const char* device;
+  size_t length;
+  int index;
+};
+
+// "<device>.key[<index>]"; the device name ends at the first dot.
+bool read_key_form(ButtonName* button, const char* name) {
+  const char* dot = std::strchr(name, '.');
+  if (!dot || dot == name) return false;
+  const char* p = skip_word(dot, ".key[");
+  if (p) p = read_number(skip_blanks(p), 10, BUTTON_CODES, &button->index);
+  if (p) p = skip_word(skip_blanks(p), "]");
+  if (!p || *skip_blanks(p)) return false;
+  button->device = name;
+  button->length = size_t(dot - name);
+  return true;
+}
+
+// "<device> button <index>", the form velk_button_name writes; the device name is one word.
+bool read_button_form(ButtonName* button, const char* name) {
+  name = skip_blanks(name);
+  const char* end = name;
+  while (*end && !is_blank(*end)) end++;
+  const char* p = skip_word(skip_blanks(end), "button");
+  if (p) p = read_number(skip_blanks(p), 10, BUTTON_CODES, &button->index);
+  if (!p || *skip_blanks(p)) return false;
+  button->device = name;
+  button->length = size_t(end - name);
+  return true;
 }
 
 }  // namespace
@@ -178,17 +263,17 @@
   // The strict pass covers all three tables before the loose one starts, so an exact built-in name
   // beats a system name that differs only in case or underscores.
   if (find_key(code, name, exact) || find_key(code, name, loose)) return 1;
-  unsigned scan;
+  int scan = 0;
   // This reads back the names velk_name_from_code makes for nameless keys: "0x1e" gives 0x101e.
-  // "0x200" is out of range and fails, leaving code unchanged.
-  if (std::sscanf(name, "0x%x", &scan) == 1 && scan < unsigned(VELK_SCAN_CODES)) {
-    *code = VELK_CODE_KEY + int(scan);
-    return 1;
-  }
-  return 0;
-}
-
-// The name is cut at 1000 bytes so that the button number still fits in the buffer. Only the low
+  // "0x200" is out of range and "0x10pad button 3" goes on after the number. Both fail, leaving
+  // code unchanged, so velk_code_from_name can still find a device called "0x10pad".
+  if (!read_scan_name(&scan, name)) return 0;
+  *code = VELK_CODE_KEY + scan;
+  return 1;
+}
+
+// The name is cut at 1000 bytes so that the button number still fits in the buffer; with a device
+// name within that length, velk_code_from_name can read the text back. Only the low
 // byte of the code is used, so a full code or a bare index will do. The text is interned because
 // the buffer ends with the call.
 const char* velk_button_name(const VelkDevice* device, int code) {
@@ -227,18 +312,17 @@
   name = velk_alias_lookup(name);
   // Keys are tried before devices, so a text that names a key is never taken as a device button.
   if (velk_key_from_name(code, name)) return 1;
-  char device_name[64];
-  int index;
-  if (std::sscanf(name, "%63[^.].key[%d]", device_name, &index) != 2 &&
-      std::sscanf(name, "%63s button %d", device_name, &index) != 2)
-    return 0;
-  // The limit of 255 matches velk_button_name, which keeps only the low byte of a code.
-  if (index < 0 || index > 255) return 0;
+  ButtonName button = {};
+  if (!read_key_form(&button, name) && !read_button_form(&button, name)) return 0;
+  // The look-up needs a zero-terminated name; a heap copy sets no limit to its length.
+  char* device_name = copy_text(button.device, button.length);
+  if (!device_name) return 0;
   VelkDevice* device = velk_device_find(win, device_name);
-  if (!device || index >= device->button_count) return 0;
+  std::free(device_name);
+  if (!device || button.index >= device->button_count) return 0;
   // Binding a button is what makes its device worth polling.
   device->poll = device->ops->enable_buttons(device);
-  *code = device->id + index;
+  *code = device->id + button.index;
   return 1;
 }
 
